The rule for typed text (typing opens the edit, and the text reaches the field on exit or on Post) is checked in full only for the single-line data-aware edit. Memos and drop-down combo boxes follow the same rule, but a mistake in how they type into or empty a record could pass unnoticed. The check box is tried only with the single codes 1 and 0, and the radio group only with a code for every item. Please cover these cases against both seeded orders, and keep every check the edit has now.

Two tests pin down the rule for typed text, and both create a TDBEdit. The first types bovino with an OnSetText handler assigned and moves the focus away. The second types Suino and calls Post while the edit still has the focus. Between them they check that typing puts the dataset into dsEdit, that the field keeps Carne until the exit, that the handler runs once, and that Post collects text from a focused control.

DBCtrls.h states this rule for the data-aware controls in general, not for the edit alone. TDBMemo and TDBComboBox each have their own ShowField, WriteField and focusOutEvent, so a correct TDBEdit proves nothing about them. A memo that forgot to hand over its text on exit would still pass both of the present tests.

The read-only tests for text boxes come close, because they build a TDBEdit and a TDBMemo through NameEdit and NameMemo. Their subject is a different one, though: what must not change a read-only box, and how a drop reaches the field afterwards. I do not want to stretch that case table, because each of its entries also carries a way of switching the mode, which has no meaning for ordinary typing.

The simplest step would be to copy the two edit tests for the memo and again for the combo box. That gives three copies of one rule, which would drift apart. Instead I turn the two tests into a parameterised suite, TypedText, whose cases are the three kinds of box. The edit keeps each of its checks as one case of that suite, although the tests now run under new names.

The boxes differ in how their text is read and how it is selected. ReadOnlyText has a small Shown function that knows line edits and memos. I move that job into DBControls as ShownText, add the combo box to it, and put SelectAllText beside it. ReadOnlyText then uses the shared function, so its expectation of Carne still reads the same text from the same two kinds of box.

The combo box needs some care in its factory. NameCombo sets csDropDown explicitly, because typing free text requires an editable box and the test should not depend on the default style. Its items are Carne and Frango. A drop-down box may complete what is typed from its list, so the typed texts bovino, Suino and Novo are chosen not to start like either item. What arrives in the field is then exactly what was typed.

The exit test works out as follows for the memo. It shows Carne, the whole text is selected, and bovino is typed. The dataset is now in dsEdit, while NOME still reads Carne. When the focus moves to the other edit, the handler receives bovino once and stores BOVINO, and the memo shows BOVINO. With the present tests nothing performs this sequence on a memo, so no expectation could fail.

The suite also gets two tests that neither of the present typing tests has. One moves to order 2, whose name is NULL, with the box focused. The box must be empty and the dataset must still be in dsBrowse, since showing another row is not typing. Then Novo is typed and posted, and moving to order 1 and back must show Carne and then Novo. This catches a box that mistakes its own refresh for user input, or that keeps text from the row before.

The other test selects everything and presses Delete. TField.h says that an empty text is stored as Null, so after Post the field must be NULL. Emptying a box is the one kind of typing that leaves no text behind, and a control that treated an empty text as nothing to write would keep Carne in the record.

The check box test has a similar narrowness in its data. The test body fixes the codes at 1 and 0 and the field at FECHADO, so a case can choose only the order, the expected tick and the code stored afterwards. TDBCheckBox, however, accepts a list of codes separated by semicolons, ignores their case when it reads, and writes the first code of the list. A case for that cannot be expressed in the present struct.

I therefore let each case carry the field and both code settings. With ValueChecked set to RS;te, order 1 stores TE, so the box must be ticked although the matching code comes second and is in lower case; one click then stores PR. With RS;TE, order 2 stores PR, so the box is not ticked and a click stores RS, the first code. The two present cases keep their values, with FECHADO, 1 and 0 written into the table. After the post I also expect the box to show the opposite state, which confirms that it reads back the code it wrote.

I considered a case for a stored code that belongs to neither setting, but I leave it out. A check box can have a third, greyed state, and the class comment says only when the box is ticked. An expectation there would rest on a guess about how such a code is drawn.

For the radio group, the rule is that an item without an entry in Values stands for its own caption. The test gives the items Próprio and TE but only the value PR. Order 1 stores TE, so index 1 must be selected and Value must give TE. Choosing the first item stores PR, and on order 2 choosing the second stores TE. Both directions matter, because a fallback that worked only for showing would write an empty code when the item is clicked.

All of this stays within the tests. The new expectations follow from the comments in the control and field headers or from checks that already hold for the edit, so I expect the controls to satisfy them as they are. The remaining thing to check is the combo box on a real run, since Qt passes its keys on to an inner line edit. SelectAllText therefore selects in that inner edit, while the keys go to the combo box, which is the widget that holds the focus.

@@ -1,6 +1,6 @@
 /*
- * Drives data-aware edits, labels, check boxes, radio groups, combo boxes and date pickers with
- * simulated keys, clicks and focus changes, and checks both directions: what a control shows of
+ * Drives data-aware edits, memos, labels, check boxes, radio groups, combo boxes and date pickers
+ * with simulated keys, clicks and focus changes, and checks both directions: what a control shows of
  * its field, and what user input leaves in the field. The tests share a form, a query over two
  * seeded orders and the data source between them. A typical test binds a control, shows the form,
  * acts on it and then reads the control, the field and the dataset state. Typed text and dates
@@ -69,6 +69,29 @@
         w->setFocus(Qt::TabFocusReason);
         // Handles the events the focus change has queued before the caller looks at any result.
         QApplication::processEvents();
+    }
+
+    // The text a box shows. A box that is neither a QLineEdit nor a QComboBox is taken for a
+    // QTextEdit, which holds for the edits, combo boxes and memos made below.
+    static QString ShownText(QWidget *w)
+    {
+        if (auto *line = qobject_cast<QLineEdit *>(w))
+            return line->text();
+        if (auto *combo = qobject_cast<QComboBox *>(w))
+            return combo->currentText();
+        return static_cast<QTextEdit *>(w)->toPlainText();
+    }
+
+    // Selects the whole text, so that the next key replaces it. A combo box must be editable here,
+    // as the selection belongs to its inner line edit.
+    static void SelectAllText(QWidget *w)
+    {
+        if (auto *line = qobject_cast<QLineEdit *>(w))
+            line->selectAll();
+        else if (auto *combo = qobject_cast<QComboBox *>(w))
+            combo->lineEdit()->selectAll();
+        else
+            static_cast<QTextEdit *>(w)->selectAll();
     }
 
     // The order's kind as two radio items.
@@ -154,51 +177,6 @@
     query.Cancel();
 }
 
-TEST_F(DBControls, EditPostsTypedTextIntoFieldOnExitThroughOnSetText)
-{
-    TField *nome = query.FieldByName("NOME");
-    QStringList received;
-    // With OnSetText assigned, the handler itself has to store the value. That received ends with
-    // a single entry shows that SetAsString inside the handler does not call it again.
-    nome->OnSetText = [&](TField *f, const QString &text) {
-        received << text;
-        f->SetAsString(text.toUpper());
-    };
-    auto *edit = new TDBEdit(&form);
-    edit->SetDataSource(&source);
-    edit->SetDataField("NOME");
-    ShowForm();
-    Focus(edit);
-    edit->selectAll();
-    QTest::keyClicks(edit, "bovino");
-    EXPECT_EQ(query.State(), dsEdit) << "typing puts the dataset into edit";
-    EXPECT_EQ(nome->AsString(), "Carne") << "the field waits for the exit";
-    // Leaving the edit hands the text over: bovino goes through the handler, is stored as BOVINO,
-    // and the edit then shows the stored form.
-    Focus(other);
-    EXPECT_EQ(received, QStringList{"bovino"});
-    EXPECT_EQ(nome->AsString(), "BOVINO");
-    EXPECT_EQ(edit->Text(), "BOVINO");
-}
-
-// The edit still has the focus when Post runs, so the text cannot have arrived through the exit.
-// Post itself has to collect it from the control.
-TEST_F(DBControls, EditTextReachesFieldThroughDataSetPost)
-{
-    auto *edit = new TDBEdit(&form);
-    edit->SetDataSource(&source);
-    edit->SetDataField("NOME");
-    ShowForm();
-    Focus(edit);
-    edit->selectAll();
-    QTest::keyClicks(edit, "Suino");
-    query.Post();
-    EXPECT_EQ(query.State(), dsBrowse);
-    EXPECT_EQ(query.FieldByName("NOME")->AsString(), "Suino");
-    // Posting goes to the query's cache, so the change still counts as a pending update.
-    EXPECT_TRUE(query.UpdatesPending());
-}
-
 TEST_F(DBControls, RefusedTextOnExitKeepsTextAndFocusAndLeavesField)
 {
     // Takes in the conversion error, which is raised during a focus change where the test could
@@ -300,10 +278,13 @@
 struct CheckCase
 {
     const char *name;
-    double id; // order 1 is stored with FECHADO 1, order 2 with NULL
+    const char *field;
+    const char *checked; // one code, or several separated by ";"
+    const char *unchecked;
+    double id; // order 1 is stored with FECHADO 1 and TIPO TE, order 2 with NULL and PR
     bool expectTicked;
-    // The code expected in the field after one click and a post. A stored 1 is ticked, so the
-    // click writes 0; NULL counts as unticked, so the click writes 1.
+    // The code expected in the field after one click and a post. A ticked box writes the unchecked
+    // code; an unticked one, NULL included, writes the first of the checked codes.
     const char *storedAfterClick;
 };
 
@@ -315,10 +296,10 @@
 TEST_P(DBCheckBoxCodes, MapsStoredFlagsAndWritesTheOtherCode)
 {
     auto *box = new TDBCheckBox(&form);
-    box->SetValueChecked("1");
-    box->SetValueUnchecked("0");
+    box->SetValueChecked(GetParam().checked);
+    box->SetValueUnchecked(GetParam().unchecked);
     box->SetDataSource(&source);
-    box->SetDataField("FECHADO");
+    box->SetDataField(GetParam().field);
     ShowForm();
     // An ASSERT, because on the wrong row the expectations below would compare against the other
     // order's flag.
@@ -328,14 +309,19 @@
     // The click alone opens the edit; the test never calls Edit itself.
     EXPECT_EQ(query.State(), dsEdit);
     query.Post();
-    EXPECT_EQ(query.FieldByName("FECHADO")->AsString(), GetParam().storedAfterClick);
+    EXPECT_EQ(query.FieldByName(GetParam().field)->AsString(), GetParam().storedAfterClick);
+    EXPECT_EQ(box->Checked(), !GetParam().expectTicked) << "the box shows the code it wrote";
 }
 
 // The case name becomes the end of the test's name, so it must be unique and hold only characters
 // googletest accepts there, such as letters and digits.
 INSTANTIATE_TEST_SUITE_P(Flags, DBCheckBoxCodes,
-                         ::testing::Values(CheckCase{"TickedAtOne", 1, true, "0"},
-                                           CheckCase{"NullIsUnticked", 2, false, "1"}),
+                         ::testing::Values(CheckCase{"TickedAtOne", "FECHADO", "1", "0", 1, true, "0"},
+                                           CheckCase{"NullIsUnticked", "FECHADO", "1", "0", 2, false, "1"},
+                                           // TE matches the second code of the list, in lower case.
+                                           CheckCase{"AnyListedCodeTicks", "TIPO", "RS;te", "PR", 1, true, "PR"},
+                                           CheckCase{"TickingWritesTheFirstListedCode", "TIPO", "RS;TE", "PR", 2,
+                                                     false, "RS"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DBControls, RadioGroupShowsItemOfStoredCodeAndWritesCodeOfChosenItem)
@@ -374,6 +360,30 @@
     query.Next();
     EXPECT_EQ(query.FieldByName("TIPO")->AsString(), "TE");
     EXPECT_EQ(seen.size(), 1) << "showing another row's code is no choice";
+}
+
+// Only the first item has a code in the values. The second stands for its own caption, both when
+// the field is shown and when the item is chosen.
+TEST_F(DBControls, RadioGroupItemWithoutCodeStandsForItsCaption)
+{
+    auto *radio = new TDBRadioGroup(&form);
+    radio->SetItems({"Próprio", "TE"});
+    radio->SetValues({"PR"});
+    radio->SetDataSource(&source);
+    radio->SetDataField("TIPO");
+    radio->SetBounds(10, 10, 200, 80);
+    ShowForm();
+    EXPECT_EQ(radio->ItemIndex(), 1);
+    EXPECT_EQ(radio->Value(), "TE");
+    ClickItem(*radio, 0);
+    query.Post();
+    EXPECT_EQ(query.FieldByName("TIPO")->AsString(), "PR");
+    // Order 2 stores PR, so the item chosen here is again the other one.
+    query.Next();
+    EXPECT_EQ(radio->ItemIndex(), 0);
+    ClickItem(*radio, 1);
+    query.Post();
+    EXPECT_EQ(query.FieldByName("TIPO")->AsString(), "TE");
 }
 
 TEST_F(DBControls, RadioGroupShowsNoItemForUnknownCode)
@@ -667,14 +677,6 @@
 class ReadOnlyText : public DBControls, public ::testing::WithParamInterface<ReadOnlyTextCase>
 {
 protected:
-    // A box that is not a QLineEdit is taken for a QTextEdit, which holds for the edits and memos
-    // made below.
-    static QString Shown(QWidget *w)
-    {
-        if (auto *line = qobject_cast<QLineEdit *>(w))
-            return line->text();
-        return static_cast<QTextEdit *>(w)->toPlainText();
-    }
     static void TryEveryChange(QWidget *w)
     {
         // Gives Ctrl+V and Shift+Insert something to paste; with an empty clipboard they would
@@ -714,7 +716,7 @@
     // wrongly held back would be written by the exit.
     Focus(other);
     DropText(w, "solto");
-    EXPECT_EQ(Shown(w), "Carne");
+    EXPECT_EQ(ShownText(w), "Carne");
     EXPECT_EQ(query.State(), dsBrowse);
     EXPECT_EQ(FieldText(), "Carne");
 
@@ -731,8 +733,8 @@
 
 namespace {
 
-// Returned as QWidget so that edits and memos fit the same case table. The form is the parent and
-// owns the control.
+// Returned as QWidget so that edits, memos and combo boxes fit the same case tables. The form is the
+// parent and owns the control.
 QWidget *NameEdit(TForm &form, TDataSource &source)
 {
     auto *e = new TDBEdit(&form);
@@ -747,6 +749,18 @@
     m->SetDataSource(&source);
     m->SetDataField("NOME");
     return m;
+}
+
+QWidget *NameCombo(TForm &form, TDataSource &source)
+{
+    auto *c = new TDBComboBox(&form);
+    // Free text can be typed only into this style. The tests type texts that start like neither
+    // item, so that nothing is completed from the list.
+    c->SetStyle(csDropDown);
+    c->SetItems({"Carne", "Frango"});
+    c->SetDataSource(&source);
+    c->SetDataField("NOME");
+    return c;
 }
 
 // The route through the Qt property; the other cases call SetReadOnly on the class itself.
@@ -772,6 +786,102 @@
                                                             [](QWidget *w, bool r) {
                                                                 static_cast<TDBMemo *>(w)->SetReadOnly(r);
                                                             }}),
+                         casetable::CaseName);
+
+// The rule for typed text that the text boxes share: typing puts the dataset
+// into edit, and the field receives the text when the box loses the focus or
+// the dataset posts.
+struct TypedTextCase : casetable::NamedCase
+{
+    std::function<QWidget *(TForm &form, TDataSource &source)> make;
+};
+
+class TypedText : public DBControls, public ::testing::WithParamInterface<TypedTextCase>
+{
+protected:
+    // The case's box on the shown form, bound to NOME and focused.
+    QWidget *FocusedBox()
+    {
+        QWidget *w = GetParam().make(form, source);
+        w->setGeometry(10, 10, 200, 60);
+        ShowForm();
+        Focus(w);
+        return w;
+    }
+};
+
+TEST_P(TypedText, ReachesTheFieldOnExitThroughOnSetText)
+{
+    TField *nome = query.FieldByName("NOME");
+    QStringList received;
+    // With OnSetText assigned, the handler itself has to store the value. That received ends with
+    // a single entry shows that SetAsString inside the handler does not call it again.
+    nome->OnSetText = [&](TField *f, const QString &text) {
+        received << text;
+        f->SetAsString(text.toUpper());
+    };
+    QWidget *w = FocusedBox();
+    EXPECT_EQ(ShownText(w), "Carne");
+    SelectAllText(w);
+    QTest::keyClicks(w, "bovino");
+    EXPECT_EQ(ShownText(w), "bovino");
+    EXPECT_EQ(query.State(), dsEdit) << "typing puts the dataset into edit";
+    EXPECT_EQ(nome->AsString(), "Carne") << "the field waits for the exit";
+    // Leaving the box hands the text over: bovino goes through the handler, is stored as BOVINO,
+    // and the box then shows the stored form.
+    Focus(other);
+    EXPECT_EQ(received, QStringList{"bovino"});
+    EXPECT_EQ(nome->AsString(), "BOVINO");
+    EXPECT_EQ(ShownText(w), "BOVINO");
+}
+
+// The box still has the focus when Post runs, so the text cannot have arrived through the exit.
+// Post itself has to collect it from the control.
+TEST_P(TypedText, ReachesTheFieldThroughDataSetPost)
+{
+    QWidget *w = FocusedBox();
+    SelectAllText(w);
+    QTest::keyClicks(w, "Suino");
+    query.Post();
+    EXPECT_EQ(query.State(), dsBrowse);
+    EXPECT_EQ(query.FieldByName("NOME")->AsString(), "Suino");
+    // Posting goes to the query's cache, so the change still counts as a pending update.
+    EXPECT_TRUE(query.UpdatesPending());
+}
+
+TEST_P(TypedText, FillsANullFieldAndStaysWithItsRow)
+{
+    QWidget *w = FocusedBox();
+    query.Next();
+    EXPECT_EQ(ShownText(w), "") << "order 2 has no name";
+    EXPECT_EQ(query.State(), dsBrowse) << "showing another row is no typing";
+    QTest::keyClicks(w, "Novo");
+    EXPECT_EQ(query.State(), dsEdit);
+    query.Post();
+    EXPECT_EQ(query.FieldByName("NOME")->AsString(), "Novo");
+    // The typed text belongs to order 2 alone, and the box follows the moves in both directions.
+    query.Prior();
+    EXPECT_EQ(ShownText(w), "Carne");
+    query.Next();
+    EXPECT_EQ(ShownText(w), "Novo");
+}
+
+// Emptying the box is a change like any other: the old name must not survive the post.
+TEST_P(TypedText, EmptiedBoxStoresNull)
+{
+    QWidget *w = FocusedBox();
+    SelectAllText(w);
+    QTest::keyClick(w, Qt::Key_Delete);
+    EXPECT_EQ(ShownText(w), "");
+    EXPECT_EQ(query.State(), dsEdit);
+    query.Post();
+    EXPECT_TRUE(query.FieldByName("NOME")->IsNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, TypedText,
+                         ::testing::Values(TypedTextCase{{"TDBEdit"}, NameEdit},
+                                           TypedTextCase{{"TDBMemo"}, NameMemo},
+                                           TypedTextCase{{"TDBComboBox"}, NameCombo}),
                          casetable::CaseName);
 
 // Dates typed digit by digit, as into a masked edit: a date that does not
